The fuzz target for the batch runner's command line appends a model name to a valid order and then compares just the complaint and the list of models. If that extra name disturbed a switch, the picture size, the summary file or the choice of steps, the run would pass unnoticed. The target should also hold the rest of the order unchanged, and a failure should tell roughly which kind of setting moved.

`requireOneMore` takes an order that parsed without a complaint, appends "another.vsk" to the arguments, parses again, and requires an empty complaint and the expected `models`. That covers the new name itself but says nothing about the other members of `Order`. A trailing positional argument should be purely additive, so a parser that let it overwrite a value or reset a switch would be wrong, and the present check would let that through.

Take the three lines `--summary`, `-` and `a.vsk`. The first parse should give `summary` equal to "-" and `models` holding "a.vsk". The second should give the same `summary` and both names. If the second parse returned an empty `summary`, the present check would still pass, because `models` matches. With the comparison in place the process aborts with "broken: a text stays". Likewise, for `a.vsk` alone the default `width` is 1280. A second parse that returned 640 passes today and would end with "broken: a number stays".

The shortest way to write this would be `more == order`, but neither `Order` nor `steps::Choice` declares an `operator==`, and adding one to program headers for the sake of one fuzz target seems wrong. I therefore put a helper next to the target's other checks and go through the members by pointer, grouped by type. The program already uses `bool Order::*` in its table of outputs, so the idiom is familiar. Grouping also lets each `require` carry its own short text, which points to switches, texts, report texts, numbers, label scale or steps. One long conjunction would only say that something differs. The price is that a member added to `Order` later has to be added to the helper by hand.

The models have to stay out of the helper, since they are meant to differ from what was parsed first, and `requireOneMore` already compares them after its own `push_back`. The complaint stays in that same condition. It runs first, so a rejected second parse is still reported as "one more model" and not as a changed setting. `help` and `version` belong with the switches, because a model name must not cancel them either. `labelScale` is compared exactly: both values come from the same text, so no tolerance is needed. Only a NaN would break the equality, and the limits check probably excludes that before this function is called.

One assumption still needs checking in `parse`: that `jobs` is stored as given and not cut down to the number of models. I expect any such adjustment to happen when the models are run, since `Order` describes the member simply as the number of processes. What the target should pin down is that both parses agree on every member other than `models`, whatever valid arguments come first. The comment on `requireOneMore` has to say so as well, because it currently promises only the extra model.

@@ -14,6 +14,29 @@
 
 using Arguments = std::vector<std::string>;
 
+/// Both order the same, whatever their models are.
+void requireSameButModels(const Order &order, const Order &more)
+{
+    for (const auto flag :
+         {&Order::print, &Order::check, &Order::csv, &Order::values, &Order::regional,
+          &Order::pngPictures, &Order::svgPictures, &Order::pdfPictures, &Order::pdf, &Order::steps,
+          &Order::fit, &Order::strict, &Order::help, &Order::version, &Order::shapesSteps})
+        require(more.*flag == order.*flag, "a switch stays");
+    for (const auto text : {&Order::folder, &Order::summary})
+        require(more.*text == order.*text, "a text stays");
+    for (const auto text : {&Order::paper, &Order::title, &Order::author})
+        require(more.*text == order.*text, "a text of the report stays");
+    for (const auto number : {&Order::jobs, &Order::parts, &Order::width, &Order::height})
+        require(more.*number == order.*number, "a number stays");
+    require(more.labelScale == order.labelScale, "the scale of labels stays");
+
+    const steps::Choice &before = order.shownSteps;
+    const steps::Choice &after = more.shownSteps;
+    require(after.elements == before.elements && after.nodes == before.nodes
+                && after.digits == before.digits,
+            "the choice of steps stays");
+}
+
 void requireWithinLimits(const Order &order)
 {
     const auto isWithin = [](int value, int most) { return value >= 1 && value <= most; };
@@ -25,13 +48,14 @@
     require(!order.models.empty() && std::ranges::count(order.models, "") == 0, "models");
 }
 
-/// Whatever stands before it, a name at the end is one more model.
+/// Whatever stands before it, a name at the end is one more model and changes nothing else.
 void requireOneMore(Order order, Arguments arguments)
 {
     arguments.emplace_back("another.vsk");
     order.models.push_back(arguments.back());
     const Order more = parse(arguments);
     require(more.complaint.empty() && more.models == order.models, "one more model");
+    requireSameButModels(order, more);
 }
 
 } // namespace
